Every clipboard operation opens the system clipboard with one attempt. If another program has it open at that moment, even for a few milliseconds, the copy fails or the read comes back without text. Please make reads and writes of text, bitmaps and OEM text tolerate such a short hold. The delay must stay bounded, because these calls run on the user-interface thread, and a clipboard that stays busy must still end in today's failure results. Appending must not replace the old text when that text could not be fetched because the clipboard stayed busy; it should report failure instead.

Only one program at a time can have the Windows clipboard open, and `OpenClipboard` does not wait: it returns zero at once when somebody else holds it. The present code calls it once in each of four places, namely `ReadText`, `WriteText`, `WriteBitmap` and `OSYS::SetClipboardOemText`, and treats a refusal as final. Programs that watch the clipboard typically open it right after its content changes, so two copies in quick succession can plausibly collide with such a program.

The consequences differ by operation. The three writers end with a result of 0, and `ReadText` gives a `WSTRING` without text, which looks the same as a clipboard that holds no text. The command that copies a number ignores the result of `WriteNarrowText`, so there the user would simply find the old content when pasting. A refusal that lasts a few milliseconds should not be treated like a permanent one.

I put the waiting into one helper, `OpenWaiting`, in the anonymous namespace, and use it wherever the file opens the clipboard. A loop in each operation would repeat the same limit four times. Leaving the repetition to callers would be worse, since each of them would have to know that 0 may mean "try again", and a reader cannot tell that from an empty clipboard at all. The helper still passes NULL as the window, so the clipboard is opened without an owner exactly as now.

The limit is ten tries with a pause of 20 milliseconds between two of them. That makes nine pauses, so roughly 180 milliseconds when the clipboard never becomes free, and a little more where the system timer is coarse. These calls belong on the user-interface thread, so I want a bound that a user barely notices. I use a plain `Sleep` rather than a wait that dispatches messages, because dispatching could start another command in the middle of a copy. A free clipboard is opened on the first try and costs no pause.

Append needs more than the helper. `WriteText` fetches the old text with `ReadText`, adds `"\r\n"` and the new text, and then opens the clipboard a second time to replace the content. If the first opening is refused and the second succeeds, the old text is lost, because the refusal is mistaken for an empty clipboard. Today the two openings lie close together, so this takes an unlucky moment. With waiting added to both, the second one gets another 180 milliseconds in which to succeed, and the loss would become more likely. I therefore cannot add the waiting without also closing this path.

For that, the read has to report whether the clipboard was opened. The class interface returns only a `WSTRING`, and I do not want to change it, so the body of `ReadText` becomes a file-local function, `ReadClipboardText`, which fills a `WSTRING` and returns 1 when the clipboard was opened. `ReadText` becomes a thin wrapper that ignores this result, so its callers get the same kind of answer as before. `WriteText` checks it when appending and returns 0 before anything is replaced. An opened clipboard without text still counts as success, so appending `L"tail"` to an empty clipboard must keep giving `L"\r\ntail"`.

Take a clipboard that holds `L"second"` while another program keeps it open for 30 milliseconds, and a call that appends `L"third"`. Under the present lines the read gives no text. The call then either returns 0, if the other program still holds the clipboard, or replaces the content with `L"\r\nthird"`, if it has just let go. Under the new lines the tries at about 0 and 20 milliseconds are refused, the one at about 40 succeeds, and the clipboard ends up with `L"second\r\nthird"`, provided the second opening succeeds as well.

If the other program holds the clipboard for five seconds instead, the read gives up after the tenth try. The append then returns 0 and the clipboard still holds `L"second"`. A `WriteBitmap` in the same situation leaves `ok` at 0, so the existing line after it frees the block; `SetClipboardOemText` releases its block in the same way. An append whose read succeeds may wait a second time before writing, so its worst case is about twice that of the other operations.

`OpenClipboard` can also fail for reasons that waiting does not cure, and I do not try to tell these apart by error code, since the code for a busy clipboard is probably the general "access denied". Such a call just takes the full wait before it fails. When the helper gives up it writes one log line with the number of tries and the last error, which helps to explain a copy that did not happen. The messages around the read stay where they are.

A test should hold the clipboard from a second thread or process. A short hold should let a read and each kind of write succeed, while a hold beyond the limit should give 0 from the writers and no text from `ReadText`. The most important case is a long hold during an append, after which the old text must still be there. A separate process is the safer holder, because I would first have to check how the system treats two threads that both open the clipboard with a NULL window.

@@ -32,6 +32,25 @@
     memcpy(p, bytes, size);
     GlobalUnlock(block);
     return block;
+}
+
+// How often an operation tries to open the clipboard, and the milliseconds between two tries.
+const int OPENTRIES = 10;
+const int OPENPAUSE = 20;
+
+// Opens the clipboard without an owner window; 1 when it is open, and the caller then closes it.
+// Only one program at a time can have the clipboard open, mostly for a few milliseconds, so a
+// refusal is tried again. The wait is bounded because it blocks the user-interface thread: nine
+// pauses, about 180 ms, when the clipboard never becomes free.
+int OpenWaiting() {
+    for (int tries = 1; !OpenClipboard(NULL); tries++) {
+        if (tries >= OPENTRIES) {
+            LogitPrint("CLIPBOARD not opened after %d tries, LastError= %d\n", tries, (int)GetLastError());
+            return 0;
+        }
+        Sleep(OPENPAUSE);
+    }
+    return 1;
 }
 
 } // namespace
@@ -85,10 +104,15 @@
         *locale = l;
 }
 
-WSTRING CLIPBOARD::ReadText() {
+namespace {
+
+// The work of ReadText: puts the clipboard's text into result, which comes in without a buffer and
+// stays so when there is no text. 1 when the clipboard could be opened, with or without text in
+// it; 0 when it stayed busy and its content is unknown.
+int ReadClipboardText(WSTRING &result) {
     LogitPrint("CLIPBOARD::ReadText\n");
-    WSTRING result;
-    if (OpenClipboard(NULL)) {
+    int opened = OpenWaiting();
+    if (opened) {
         // Unicode text is preferred because it needs no conversion. The 8-bit branch runs only
         // when that format is absent, not when reading it fails.
         if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
@@ -122,6 +146,14 @@
         CloseClipboard();
     }
     LogitPrint("CLIPBOARD::ReadText returns ok= %d (%d bytes)\n", result.NotEmpty() ? 1 : 0, result.Length());
+    return opened;
+}
+
+} // namespace
+
+WSTRING CLIPBOARD::ReadText() {
+    WSTRING result;
+    ReadClipboardText(result);
     return result;
 }
 
@@ -133,17 +165,21 @@
         length = lstrlenW(text);
     WSTRING all;
     if (append) {
-        // ReadText opens and closes the clipboard itself, so it has to run before the
-        // OpenClipboard below. The old text must also be fetched before EmptyClipboard discards
-        // it.
-        all = ReadText();
+        // ReadClipboardText opens and closes the clipboard itself, so it has to run before the
+        // OpenWaiting below. The old text must also be fetched before EmptyClipboard discards
+        // it. When the clipboard stayed busy the old text is unknown, and going on would replace
+        // it with the new text alone.
+        if (!ReadClipboardText(all)) {
+            LogitPrint("CLIPBOARD::WriteText returns ok= %d\n", 0);
+            return 0;
+        }
         all.Append(L"\r\n");
     }
     all.Append(text, length);
     const wchar_t *units = all.WStr() ? all.WStr() : L"";
     int count = all.Length();
 
-    if (!OpenClipboard(NULL)) {
+    if (!OpenWaiting()) {
         LogitPrint("CLIPBOARD::WriteText returns ok= %d\n", 0);
         return 0;
     }
@@ -258,7 +294,7 @@
         // So far only the image is complete; ok now starts over and tells whether the clipboard
         // took the block.
         ok = 0;
-        if (OpenClipboard(NULL)) {
+        if (OpenWaiting()) {
             EmptyClipboard();
             ok = SetClipboardData(CF_DIB, block) != NULL;
             CloseClipboard();
@@ -281,7 +317,7 @@
     if (!block)
         return 0;
     int ok = 0;
-    if (OpenClipboard(NULL)) {
+    if (OpenWaiting()) {
         EmptyClipboard();
         ok = SetClipboardData(CF_OEMTEXT, block) != NULL;
         CloseClipboard();
